A page's size is only understood when its own MediaBox holds integers. A box such as 0 0 595.28 841.89 reads as 0 by 0, and the width, height and landscape setters silently do nothing to it. A box placed on a Pages node above the page is not seen at all.

Page sizes should be read from both kinds of box, rounded to whole points. Resizing a page must not alter the box of a node above it, and turning a page should keep fractional sides. Integer boxes keep working as they do now.

The size of a TPdfPage lives in its MediaBox, and PageWidth and PageHeight take items 2 and 3 of that array. Both getters cast the item to TPdfNumber, which holds an int32_t, and return 0 when the cast fails. A TPdfReal is a different class, so a box with fractional sides fails the cast, although such a box is valid PDF and TPdfArray even has a constructor that takes doubles.

The setters share the weakness, but show it differently. When a four-item box exists, SetPageWidth changes item 2 only if it is a TPdfNumber, and otherwise returns without a word. SetPageHeight does the same with item 3. A caller who resizes a page with a fractional box gets neither the new size nor an exception.

Take the box 0 0 595.28 841.89. Today PageWidth and PageHeight both give 0, so PageLandscape is false. SetPageLandscape(true) then reads 0 and 0, hands them to the two setters, and neither stores anything. SetPageWidth(700) has no effect either. HasMediaBox nevertheless answers true, because it only asks whether some value stands under the key.

That combination matters outside this class. The annotation code uses PageHeight when HasMediaBox is true and the document's default height otherwise. With a fractional box it therefore works from a height of 0, where even the default would be closer to the truth.

The second gap is inheritance. In PDF the MediaBox is an inheritable page attribute, so a Pages node may hold it for the pages below. MediaBox() looks only at the page's own dictionary. With a document, the constructor always gives a page its own box, so this case arises when a caller removes that entry and puts the box on the node. The page then reads as 0 by 0 and claims to have no box.

For inheritance I walk from the page along Parent and stop at the first dictionary with a value under MediaBox. MediaBox() and HasMediaBox() both have to use this walk, or they would disagree about the same page. The walk needs a limit in case a Parent chain closes on itself, and the number of cross-reference entries is a natural one, since no honest chain is longer. A page without a document looks only at itself.

A box that is present but does not have four items still counts as missing for the size. I do not continue the search above it: the page has stated a value of its own, and HasMediaBox keeps reporting that value. Thus a three-item box on the page still reads as 0 by 0, and a setter still puts a fresh box in its place.

The getters return int32_t, and the header cannot change with this work, so a fractional side has to be rounded. I round to the nearest whole number rather than truncate: 595.28 becomes 595 and 841.89 becomes 842, whereas truncation would give 841. Values outside the range of int32_t are clamped before the conversion, and a real that is not finite reads as 0, as does an item that is no number.

I considered returning the difference between opposite edges, which would be the true width of a box that does not start at 0, 0. I leave that alone on purpose. Callers get the right and top edge today, and the annotation code probably relies on PageHeight being the top coordinate. For 0 100 595 942 the height stays 942, so integer boxes give what they give now.

Both setters can share one routine that stores an edge. If the box belongs to the page and the item can hold the value, the item is changed in place. An integer box therefore keeps its array and its position in the dictionary, and with no box at all the result is still 0 0 v 0 after SetPageWidth and 0 0 0 v after SetPageHeight. If the item is not a number, the page gets a new box with the other numeric edges kept, instead of the silent return.

An inherited box must not be changed in place, because that would resize every page that relies on the node. The same routine therefore builds a box for the page, copies the other edges and adds it to the page's dictionary. With 0 0 612 792 on the node, SetPageWidth(500) gives the page 0 0 500 792, and the node still says 612.

SetPageLandscape needs separate care. It works through the virtual setters, and a derived page may depend on those calls, so I keep both calls and their order. They take integers, however, so swapping 595.28 and 841.89 through them alone would leave 842 and 595. I read the exact edges first and, after the setters have run, put a fractional value back wherever the page now reports the side it was given. The result is 841.89 by 595.28, and turning the page again restores the first size.

One side may be an integer and the other a real. For 0 0 612.5 792, the new top edge of 612.5 has to go where a TPdfNumber stands, which cannot hold it. The shared routine handles this by rebuilding the box with a real in that place. PageHeight then reports 612, because nearbyint rounds a tie to the even number in the default rounding mode.

Tests should pin the fractional box through both getters, both setters and a double turn, as well as the mixed box. For inheritance they should check the size, HasMediaBox, and that resizing the page leaves the node's box untouched. A page whose own box is present alongside one on the node should keep its own size, and a sealed page must still throw from both setters. The existing integer cases guard the rest. I also include algorithm directly, as the clamping needs it, and limits for the integer range.

@@ -5,7 +5,8 @@
  * canvas. Saving runs in a fixed order: SaveToStreamDirectBegin once, SaveToStreamDirectPageFlush
  * as often as wanted, SaveToStreamDirectEnd once. The stages share the byte offset of each table
  * entry, where a value below 1 means the object is not written yet. A flushed page is sealed, so
- * it keeps its bytes and size but no dictionary, and can no longer be resized.
+ * it keeps its bytes and size but no dictionary, and can no longer be resized. Until then its size
+ * comes from its MediaBox or, when it has none, from that of the nearest Pages node above it.
  */
 #include "pdf/pdf_document.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "base/format.h"
@@ -92,6 +95,67 @@
   return query;
 }
 
+// The dictionary whose MediaBox holds for a page: the page itself or the nearest node above it that
+// has a value under the key, null when there is none. The guard limits the walk to the number of
+// table entries, so a Parent chain that closes on itself still ends. Without a document there is no
+// tree to climb, and only the page is looked at.
+const TPdfDictionary* MediaBoxHolder(const TPdfDictionary* page, const TPdfDocument* doc) {
+  int32_t guard = doc ? doc->Xref()->ItemCount() : 1;
+  for (const TPdfDictionary* node = page; node && guard-- > 0; node = node->PdfDictionaryByName("Parent"))
+    if (node->ValueByName("MediaBox")) return node;
+  return nullptr;
+}
+
+// An edge of a box with its fraction. A missing box, an item that is no number and a real that is
+// not finite all give 0, so the result can be compared and converted without further checks.
+double BoxEdge(const TPdfArray* box, int32_t edge) {
+  TPdfObject* item = box ? box->Items(edge) : nullptr;
+  if (auto* n = dynamic_cast<TPdfNumber*>(item)) return n->Value();
+  auto* r = dynamic_cast<TPdfReal*>(item);
+  return r && std::isfinite(r->Value()) ? r->Value() : 0;
+}
+
+// Rounded rather than truncated: the A4 height of 841.89 is 842, as in PaperDims. The clamp keeps
+// the conversion valid for a real beyond the range of int32_t.
+int32_t WholePoints(double v) {
+  constexpr double Lowest = std::numeric_limits<int32_t>::min();
+  constexpr double Highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::nearbyint(std::clamp(v, Lowest, Highest)));
+}
+
+// True when a TPdfNumber can hold the value without loss; anything else needs a TPdfReal.
+bool FitsPdfNumber(double v) {
+  return v == std::trunc(v) && v >= std::numeric_limits<int32_t>::min() &&
+         v <= std::numeric_limits<int32_t>::max();
+}
+
+TPdfObject* NewBoxNumber(double v) {
+  if (FitsPdfNumber(v)) return new TPdfNumber(static_cast<int32_t>(v));
+  return new TPdfReal(v);
+}
+
+// Stores one edge of the box that holds for the page. An item of the page's own box is changed in
+// place if it can take the value. In all other cases the page gets a new box with the remaining
+// edges copied: a box found on a node above serves other pages too and must stay as it is.
+void StoreBoxEdge(TPdfDictionary& page, const TPdfArray* box, int32_t edge, double v) {
+  if (box && page.PdfArrayByName("MediaBox") == box) {
+    TPdfObject* item = box->Items(edge);
+    if (auto* r = dynamic_cast<TPdfReal*>(item)) {
+      r->SetValue(v);
+      return;
+    }
+    auto* n = dynamic_cast<TPdfNumber*>(item);
+    if (n && FitsPdfNumber(v)) {
+      n->SetValue(static_cast<int32_t>(v));
+      return;
+    }
+  }
+  auto* own = new TPdfArray(page.ObjectMgr());
+  for (int32_t i = 0; i < 4; ++i) own->AddItem(NewBoxNumber(i == edge ? v : BoxEdge(box, i)));
+  // Only now may the former box go, as its edges have been read.
+  page.AddItem("MediaBox", own);
+}
+
 // Sets a name entry in place, so an entry keeps its position when its value changes.
 void SetName(TPdfDictionary* d, std::string_view key, std::string_view value) {
   if (TPdfName* n = d->PdfNameByName(key))
@@ -175,7 +239,8 @@
 
 TPdfPage::TPdfPage(TPdfDocument* doc) : TPdfDictionary(doc ? doc->Xref() : nullptr), FDoc(doc) {
   // A page made without a document gets no MediaBox, and its width and height read as 0 until they
-  // are set.
+  // are set. With a document the page has a box of its own, which goes before any box on the nodes
+  // above; to take over theirs, the entry has to be removed from the page.
   if (doc)
     AddItem("MediaBox", new TPdfArray(doc->Xref(), {0, 0, static_cast<int32_t>(doc->DefaultPageWidth()),
                                                     static_cast<int32_t>(doc->DefaultPageHeight())}));
@@ -184,63 +249,58 @@
   FSaveAtTheEnd = true;
 }
 
-// A box without exactly four items counts as missing, so the size getters return 0 and the setters
-// put a new box in its place.
+// The page's own box or the inherited one, so the result may belong to a Pages node and must not be
+// changed without checking. A box without exactly four items counts as missing, so the size getters
+// return 0 and the setters give the page a new box. The search does not go on above such a box.
 TPdfArray* TPdfPage::MediaBox() const {
-  TPdfArray* box = PdfArrayByName("MediaBox");
+  const TPdfDictionary* holder = MediaBoxHolder(this, FDoc);
+  TPdfArray* box = holder ? holder->PdfArrayByName("MediaBox") : nullptr;
   return box && box->ItemCount() == 4 ? box : nullptr;
 }
 
-// Item 2 is the right edge, which equals the width because the boxes made here start at 0, 0. Once
-// sealed, the dictionary is empty and the size comes from the copy Seal took.
+// Item 2 is the right edge, which equals the width because the boxes made here start at 0, 0. A
+// fractional edge is rounded to whole points. Once sealed, the dictionary is empty and the size
+// comes from the copy Seal took.
 int32_t TPdfPage::PageWidth() const {
-  if (FSealed) return FSealedWidth;
-  TPdfArray* box = MediaBox();
-  auto* n = box ? dynamic_cast<TPdfNumber*>(box->Items(2)) : nullptr;
-  return n ? n->Value() : 0;
+  return FSealed ? FSealedWidth : WholePoints(BoxEdge(MediaBox(), 2));
 }
 
 int32_t TPdfPage::PageHeight() const {
-  if (FSealed) return FSealedHeight;
-  TPdfArray* box = MediaBox();
-  auto* n = box ? dynamic_cast<TPdfNumber*>(box->Items(3)) : nullptr;
-  return n ? n->Value() : 0;
+  return FSealed ? FSealedHeight : WholePoints(BoxEdge(MediaBox(), 3));
 }
 
 // Looser than MediaBox(): any value under the key counts, also one that is not a four-item array.
+// An inherited box counts as well, since the size getters report it.
 bool TPdfPage::HasMediaBox() const {
-  return FSealed ? FSealedHasMediaBox : ValueByName("MediaBox") != nullptr;
+  return FSealed ? FSealedHasMediaBox : MediaBoxHolder(this, FDoc) != nullptr;
 }
 
 // Throws on a sealed page, whose bytes are fixed and whose dictionary is gone. Without a usable
-// box a new one starts with height 0, so the height has to be set as well.
+// box a new one starts with height 0, so the height has to be set as well. A page that inherits its
+// box gets its own here, with the inherited height.
 void TPdfPage::SetPageWidth(int32_t v) {
   if (FSealed) throw EPdfInvalidOperation("SetPageWidth");
-  TPdfArray* box = MediaBox();
-  if (!box) {
-    AddItem("MediaBox", new TPdfArray(ObjectMgr(), {0, 0, v, 0}));
-    return;
-  }
-  if (auto* n = dynamic_cast<TPdfNumber*>(box->Items(2))) n->SetValue(v);
+  StoreBoxEdge(*this, MediaBox(), 2, v);
 }
 
 void TPdfPage::SetPageHeight(int32_t v) {
   if (FSealed) throw EPdfInvalidOperation("SetPageHeight");
-  TPdfArray* box = MediaBox();
-  if (!box) {
-    AddItem("MediaBox", new TPdfArray(ObjectMgr(), {0, 0, 0, v}));
-    return;
-  }
-  if (auto* n = dynamic_cast<TPdfNumber*>(box->Items(3))) n->SetValue(v);
+  StoreBoxEdge(*this, MediaBox(), 3, v);
 }
 
 void TPdfPage::SetPageLandscape(bool v) {
   if (v == PageLandscape()) return;
-  // Both values are read before either is written, otherwise the second setter would get the
-  // changed one. A page of 595 x 842 becomes 842 x 595.
-  int32_t w = PageWidth(), h = PageHeight();
+  // All values are read before any is written, otherwise the second setter would get the changed
+  // one. A page of 595 x 842 becomes 842 x 595.
+  const TPdfArray* box = MediaBox();
+  const double right = BoxEdge(box, 2), top = BoxEdge(box, 3);
+  const int32_t w = PageWidth(), h = PageHeight();
   SetPageWidth(h);
   SetPageHeight(w);
+  // The setters are virtual and take whole points, so a fraction is put back after them: 595.28 x
+  // 841.89 becomes 841.89 x 595.28. A side that an override has set to something else is left alone.
+  if (!FitsPdfNumber(top) && PageWidth() == h) StoreBoxEdge(*this, MediaBox(), 2, top);
+  if (!FitsPdfNumber(right) && PageHeight() == w) StoreBoxEdge(*this, MediaBox(), 3, right);
 }
 
 // Turns the page into a fixed string plus its size. The size and the MediaBox flag are read first,
